The batch insert benchmark writes every record of a side in a single transaction, so both rates describe one enormous commit. The importer commits page after page, and the cost of those commits never shows up. Let an optional second command-line argument give the number of records per commit, applied equally to the store and the raw SQLite loop, and show that number in the output. Reject a value below one with a message and a failing exit status. A raw-side BEGIN or COMMIT that fails should abort the run. Without the argument, the output should stay as it is.

Today `storeRun` makes one `batchInsert` call that drains the generator, and `rawRun` puts its whole loop between one `BEGIN IMMEDIATE` and one `COMMIT`. With the default of 1000000 records, each side therefore commits exactly once per round. Whatever a commit costs is spread over a million records, so it practically vanishes from both rates and from the ratio.

That is a fair measure of the per-record path, but it is not how the store is mostly used. The importer commits and begins again within a few milliseconds, page after page, and each `batchInsert` outside an open transaction is a transaction of its own. The store's own work around a transaction, such as taking its turn to write and announcing the change, is paid once per batch. A regression there would be invisible in the present figures.

The only knob now is the first argument, the total. Lowering it does make the single commit weigh more, but it also shrinks the table, so the two effects cannot be told apart. What is needed is a way to keep the total and vary how many records go into one commit. I take that as a second positional argument, because `main` already reads its first argument by position and a flag parser would be out of proportion here.

On the store side, the natural shape is a loop that calls `batchInsert` until the generator has delivered all its records. I considered wrapping groups in `beginTransaction` and `commitTransaction`, but a batch inside an open transaction is written in a savepoint, which is a different path from the one this benchmark measures. Repeated plain `batchInsert` calls keep the path the same and change only its frequency.

The fill callback has to stop at the batch boundary without losing a record. It tests `left-- > 0` first and calls `gen.next(r)` only when that holds. In the opposite order, the generator would hand out one more record at each boundary, and that record would be thrown away when the callback returned false. The existing check against `insertedCount` still guards this, except that it now compares the sum over all batches with `total`.

The raw loop needs the same grouping, or the ratio would compare many commits with one. Its bind and step code stays as it is and moves into an inner `for` that ends after `batch` records or when the generator is exhausted. An outer loop opens and commits a transaction around it. The prepared statement is reused across the batches, just as the store side keeps one context for the whole run, so neither side pays its setup repeatedly inside the timed section.

There is one more weakness that matters once there are many transactions. The raw side ignores the results of `BEGIN IMMEDIATE` and `COMMIT`. If a `COMMIT` failed and left its transaction open, the next `BEGIN IMMEDIATE` would fail as well, and the inserts would quietly carry on in the old transaction. The printed rate would then belong to a different grouping than the one requested. A failed `sqlite3_step` already aborts, so I treat these two calls the same way.

A small example shows the difference. With the arguments 10 and 4, the present program ignores the 4: the store makes one call that inserts 10 records, and the raw loop commits once. With the new loops, both sides write batches of 4, 4 and 2, and the three `insertedCount` values add up to 10. At a realistic size, 1000000 records with 5000 per commit give 200 commits on each side.

Without the second argument, `batch` equals `total`, so the outer loops run once and each side is back to a single transaction. The store callback returns false after the last record because `left` has reached zero, where before `gen.next` returned false. The extra work per record is one integer test and decrement on both sides, which should be negligible next to a bind and a step. A batch larger than the total also gives one commit, because the generator runs out first.

A batch of zero or less must not reach the loops. The inner loops would take no record, `gen.i` would never advance, and the outer loops would spin forever. `main` therefore rejects a given value below 1 with a message on `stderr` and returns 2 before it creates any database. As `std::atoi` yields 0 for text that does not start with a number, an argument such as `abc` is refused in the same way. The check applies only when the argument is given, so a run with a total alone is not affected.

The output gains one line, the number of records per commit, and only when that argument is given. Two sets of figures could otherwise not be told apart once they are copied somewhere. The rate and ratio lines keep their text, so anything that reads the default output sees the same format. I leave the cache size and the checkpoint interval of the context at their defaults, because tuning them on one side would turn this into a different comparison.

There is probably no automated test around a benchmark like this, so I would check it by hand with small totals. Runs with 10 and 4, 10 and 10, and 10 and 100 should all finish without aborting and print the extra line, and counting the rows in the databases should give 10 in each. A run with 10 alone should print the four lines it prints today. A run with 10 and 0 should print the message and exit with status 2.

@@ -3,6 +3,10 @@
 
 // Batch-inserts a million case records through the store and, in the same run, through a plain
 // prepared-statement upsert loop over raw SQLite on the same schema; prints both rates and the ratio.
+//
+// Arguments: [records [records per commit]]. Without the second, each side writes all its records in
+// one transaction; with it, both sides commit after every so many records, the way an import that
+// writes page after page does.
 
 #include "store/container.h"
 #include "store/schema.h"
@@ -61,21 +65,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double storeRun(const std::string &file, int total)
+// Writes `total` records through the store, `batch` (at least 1) to a transaction; records per second.
+double storeRun(const std::string &file, int total, int batch)
 {
     auto container = Container::open(file);
     auto context = container->newBackgroundContext();
     Generator gen(total);
     const auto start = Clock::now();
-    const auto result = context->run(
-        [&] { return context->batchInsert<AreaAgeDateCases>([&](AreaAgeDateCases &r) { return gen.next(r); }); });
+    size_t inserted = 0;
+    while (gen.i < total) {
+        // Asked before the generator, so that the end of a batch does not swallow a record.
+        int left = batch;
+        const auto result = context->run([&] {
+            return context->batchInsert<AreaAgeDateCases>(
+                [&](AreaAgeDateCases &r) { return left-- > 0 && gen.next(r); });
+        });
+        inserted += result.insertedCount;
+    }
     const double s = seconds(start);
-    if (result.insertedCount != size_t(total))
+    if (inserted != size_t(total))
         std::abort();
     return total / s;
 }
 
-double rawRun(const std::string &file, int total)
+// The same records in the same transactions through the plain loop; records per second.
+double rawRun(const std::string &file, int total, int batch)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -87,21 +101,25 @@
     Generator gen(total);
     AreaAgeDateCases r;
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    while (gen.next(r)) {
-        sqlite3_bind_text(statement, 1, r.age.data(), int(r.age.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, r.areaCode.data(), int(r.areaCode.size()), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, r.cases);
-        // The store keeps a date as the integer yyyyMMdd; the loop writes the same values.
-        long long date = 0;
-        if (!schema::dateKey(r.date, date))
+    while (gen.i < total) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_bind_int64(statement, 4, date);
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        for (int left = batch; left > 0 && gen.next(r); --left) {
+            sqlite3_bind_text(statement, 1, r.age.data(), int(r.age.size()), SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, r.areaCode.data(), int(r.areaCode.size()), SQLITE_STATIC);
+            sqlite3_bind_int(statement, 3, r.cases);
+            // The store keeps a date as the integer yyyyMMdd; the loop writes the same values.
+            long long date = 0;
+            if (!schema::dateKey(r.date, date))
+                std::abort();
+            sqlite3_bind_int64(statement, 4, date);
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                std::abort();
+            sqlite3_reset(statement);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_reset(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double s = seconds(start);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -113,15 +131,25 @@
 int main(int argc, char **argv)
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool batched = argc > 2;
+    const int batch = batched ? std::atoi(argv[2]) : total;
+    if (batched && batch < 1) {
+        std::fprintf(stderr, "records per commit must be a positive number\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Alternate the two so that neither always runs on a warmer machine; keep each one's best.
     double store = 0, raw = 0;
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = std::to_string(round);
-        raw = std::max(raw, rawRun((dir.path() + "/raw" + suffix.c_str() + ".sqlite").toStdString(), total));
-        store = std::max(store, storeRun((dir.path() + "/store" + suffix.c_str() + ".sqlite").toStdString(), total));
+        const std::string rawFile = (dir.path() + "/raw" + suffix.c_str() + ".sqlite").toStdString();
+        const std::string storeFile = (dir.path() + "/store" + suffix.c_str() + ".sqlite").toStdString();
+        raw = std::max(raw, rawRun(rawFile, total, batch));
+        store = std::max(store, storeRun(storeFile, total, batch));
     }
     std::printf("records: %d\n", total);
+    if (batched)
+        std::printf("records per commit: %d\n", batch);
     std::printf("raw SQLite upsert loop: %.0f records/s\n", raw);
     std::printf("store batch insert:     %.0f records/s\n", store);
     std::printf("ratio store/raw: %.2f (target >= 0.80)\n", store / raw);
